The rebar makes a band's window its own child only when the band is inserted. A window given to an existing band through RB_SETBANDINFOW keeps its old parent and is placed inside that parent. The window it replaces, like the window of a deleted band, stays visible over the remaining bands.

A window that a band takes through either message should become a child of the control. A visible child that its last band gives up should be hidden, and shown again if a band of the same control takes it back. Windows the program hid itself should stay hidden.

The control keeps its bands in a vector and runs Layout after each change, so the position of a child window always comes from the list. Its parent and its visibility do not. They are handled in one place only, the RB_INSERTBANDW case, which calls SetParent when the new band's child is a live window with some other parent. The other two messages that change which windows the list holds, RB_SETBANDINFOW and RB_DELETEBAND, leave both properties alone.

The RB_SETBANDINFOW case calls Take on the band and then Layout, with nothing in between. When the mask has RBBIM_CHILD, Take replaces the stored handle, and Layout then positions a window that may belong to something else entirely. The comment in the insert case already explains why this goes wrong: SetWindowPos takes a child's coordinates relative to its parent. The coordinates are computed for the rebar and applied inside another window.

A concrete case shows it. A rebar has two bands with cyChild 20 each, and the program gives band 1 a new window whose parent is the surrounding dialog. Under the present code that window goes to y 20 of the dialog, not of the rebar, and GetParent still answers the dialog. Under the new code Adopt calls SetParent first, so y 20 is measured inside the rebar, directly below band 0.

The same message has a second fault. The handle that Take overwrites is lost to the control, yet the window it names is still a visible child of the rebar, at the place where the band used to put it. The new child is sent to that same place, so two windows overlap and the z-order decides which one the person sees.

RB_DELETEBAND has this fault in a plainer form. It erases the band and runs Layout. With the two bands from before and band 0 deleted, the remaining band moves to y 0, where the window of the deleted band is still visible. After my change that window is hidden before Layout moves the other one up.

I treat this as one problem, because in each case a window enters or leaves the list while its parent and visibility stay behind. That suggests two small helpers, Adopt for a window a band has taken and Release for one a band has given up, called by the three messages that can change the list's windows. Copying the SetParent line into the set case would repair only the first fault and would leave the rule in two places.

For a window that leaves, I choose to hide it. Destroying it would be wrong, since the program created it and may want to use it again. Giving it back to its former parent would require remembering that parent, which may be gone by then, and the window would appear at a rebar position inside it. Hiding removes the overlap and leaves the window's life to its owner.

Hiding has a consequence that I have to deal with. A program may move a band by deleting it and inserting a new one with the same child, and today that child is still visible afterwards. If the control only hid windows, it would come back invisible. ReBar therefore gets a list called hidden, holding the windows this control has hidden itself. Adopt looks the child up there, removes the entry and calls ShowWindow once the parent is right.

I do not want Adopt to show every window it receives. A program may well insert a hidden child on purpose and show it later, and today the control respects that. For the same reason Release first checks WS_VISIBLE through tavctl::Style. A child that is already hidden when its band goes is not remembered, so it stays hidden if it returns. I read the style bit and not IsWindowVisible, because the latter also depends on the ancestors, and a rebar in a window that is not shown yet would give the wrong answer.

Release must also leave some windows alone. The same handle can sit in two bands, and nothing in the insert case prevents it, so Release asks Holds whether some band still has the window. This only works if the list is changed first, which is why RB_DELETEBAND copies the handle, erases the band and then calls Release. The check also covers a set message that names the child the band already has: Holds finds it and nothing is hidden. Finally, a window whose parent is no longer this control has been moved by the program already, and its visibility is not ours to change.

In the set case the helpers run only when the mask has RBBIM_CHILD. A call that changes just the id or the ideal width should not touch any window's parent. A null hwndChild with that flag is valid too: the old window is released, and Adopt returns at once for the null handle. For an ordinary insertion the result is the same as today, since Adopt keeps the liveness test and the GetParent comparison and only shows a window found in hidden.

The list should not collect dead handles for as long as the control lives. Release therefore drops the entries that IsWindow rejects before it adds a new one. I update hidden before calling ShowWindow or SetParent in both helpers, because those calls can send messages, and a nested change to the bands should find the list in its final state. No iterator into hidden is held across a window call.

One effect remains that callers can notice. A program that deletes a band and then puts its child somewhere else, in another rebar for instance, now has to show that window itself, because the memory of having hidden it belongs to one control. I accept this, since the control cannot know what the window will be used for next. A program that moves the window to its new parent before it deletes the band is unaffected, thanks to the parent check.

Tests should pin down the set message with a child from another parent, checking GetParent and the position, and the visibility style of the replaced window. For deletion they should check that the removed child is hidden, that inserting it again shows it, and that a child the program hid stays hidden through the same sequence. Two further cases are worth having: one handle in two bands, where deleting the first band leaves the window visible, and a set message without RBBIM_CHILD, which must leave parent and visibility unchanged. The return values of the three messages stay the same, as does the rule that an index past the end is refused by set and delete.

@@ -1,6 +1,8 @@
 // The "ReBarWindow32" window class: bands stacked one under the other, each
 // holding a child window sized to the control's width and the band's child
-// height. Fields a band does not keep read back as 0.
+// height. A window that a band takes becomes a child of the control, and a
+// child that its last band gives up is hidden. Fields a band does not keep
+// read back as 0.
 #include "controls/controls.h"
 #include "controls/rebar.h"
 #include "controls_internal.h"
@@ -15,8 +17,10 @@
 // Keeps an ordered list of bands for each window and turns it into child window positions. The
 // insert and set messages check the caller's record, copy the fields its mask names into a Band
 // and then run Layout; deleting and resizing run Layout too, so the children follow the list after
-// each of these changes. Reading a band goes the other way, through Give, and moves nothing. The
-// vector's order is the order on screen, and its index is the band number callers pass.
+// each of these changes. Before Layout, a window that enters the list goes through Adopt and one
+// that leaves it goes through Release, which keep its parent and its visibility in step with the
+// list. Reading a band goes the other way, through Give, and moves nothing. The vector's order is
+// the order on screen, and its index is the band number callers pass.
 struct Band {
     HWND child = nullptr;
     UINT cxMinChild = 0, cyMinChild = 0;
@@ -29,6 +33,9 @@
 
 struct ReBar {
     std::vector<Band> bands;
+    // Windows this control hid when their last band gave them up. Only these are shown again when a
+    // band takes them back; a window the program hid itself is never listed here.
+    std::vector<HWND> hidden;
 };
 
 // A band record the caller sized: at least up to the fields read, at most
@@ -88,6 +95,41 @@
             SetWindowPos(band.child, nullptr, 0, y, rc.right - rc.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
         y += height;
     }
+}
+
+// Whether some band has `child` as its window.
+bool Holds(const ReBar& s, HWND child) {
+    return std::any_of(s.bands.begin(), s.bands.end(), [child](const Band& band) { return band.child == child; });
+}
+
+// Called when a band has taken `child`: makes it a child of the control, and shows it if this
+// control had hidden it.
+void Adopt(HWND h, ReBar& s, HWND child) {
+    if (child == nullptr || !IsWindow(child)) return;
+    // The entry is removed before the window calls below, since those can send messages that come
+    // back to this control.
+    const auto found = std::find(s.hidden.begin(), s.hidden.end(), child);
+    const bool show = found != s.hidden.end();
+    if (show) s.hidden.erase(found);
+    if (GetParent(child) != h) SetParent(child, h);
+    if (show) ShowWindow(child, SW_SHOW);
+}
+
+// Called when a band has given up `child`, after the list has changed: hides the window, which
+// would otherwise stay where the band had put it and cover the bands that move there.
+void Release(HWND h, ReBar& s, HWND child) {
+    if (child == nullptr || !IsWindow(child)) return;
+    // Another band may hold the same window, and a window the program has already moved to another
+    // parent is no longer this control's to hide.
+    if (Holds(s, child) || GetParent(child) != h) return;
+    // The window's own style bit counts here, whether or not its ancestors are visible. A child
+    // that is hidden already is not listed, so it stays hidden if it comes back.
+    if (!(tavctl::Style(child) & WS_VISIBLE)) return;
+    // Entries of windows destroyed in the meantime are dropped, so the list does not keep growing.
+    s.hidden.erase(std::remove_if(s.hidden.begin(), s.hidden.end(), [](HWND old) { return !IsWindow(old); }),
+                   s.hidden.end());
+    s.hidden.push_back(child);
+    ShowWindow(child, SW_HIDE);
 }
 
 LRESULT CALLBACK ReBarProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -108,7 +150,7 @@
             s.bands.insert(s.bands.begin() + at, band);
         // The child must belong to this window before Layout runs, because SetWindowPos takes a
         // child's coordinates relative to its parent.
-        if (band.child != nullptr && IsWindow(band.child) && GetParent(band.child) != h) SetParent(band.child, h);
+        Adopt(h, s, band.child);
         Layout(h, s);
         return TRUE;
     }
@@ -116,15 +158,27 @@
         auto* info = reinterpret_cast<const REBARBANDINFOW*>(l);
         // w is unsigned, so an index of -1 is huge here and is refused, unlike on insertion.
         if (!SizeOk(info) || w >= s.bands.size()) return FALSE;
+        // Take overwrites the band's child, so the earlier one is copied first.
+        const HWND before = s.bands[w].child;
         Take(s.bands[w], *info);
+        if (info->fMask & RBBIM_CHILD) {
+            const HWND now = s.bands[w].child;
+            // When both are the same window, the band still holds it and Release leaves it alone.
+            Release(h, s, before);
+            Adopt(h, s, now);
+        }
         Layout(h, s);
         return TRUE;
     }
-    case RB_DELETEBAND:
+    case RB_DELETEBAND: {
         if (w >= s.bands.size()) return FALSE;
+        // Release looks for other bands with the same child, so this band must be gone by then.
+        const HWND child = s.bands[w].child;
         s.bands.erase(s.bands.begin() + (std::ptrdiff_t)w);
+        Release(h, s, child);
         Layout(h, s);
         return TRUE;
+    }
     case RB_GETBANDCOUNT: return (LRESULT)s.bands.size();
     case RB_GETROWCOUNT: return (LRESULT)s.bands.size();
     case RB_GETBANDINFOW: {
